When a component breaks the hook rule, the std::logic_error it throws carries one fixed sentence that names neither the component nor the hook. In a window with many nested components, the author must guess which of them has a hook inside a branch. The error should say which component failed, by its props type, and which components enclose it. It should also say, as closely as the recorded hooks allow, where the render departed from the first one. The exception type and the current opening sentence must stay, and components that follow the rule must behave as before.

Scope::hook_order_error throws a std::logic_error with a constant text: a component called its hooks in another order or number than on its first render. It is a const member function, so the scope that failed is in hand at that moment, yet nothing from it reaches the message. The text is the same for every component in the window and for every way of breaking the rule.

That matters because the mistake is usually small and local, for instance a use_signal inside an if, while the error surfaces wherever the render was started. Whoever catches it learns that the rule was broken somewhere. The scope knows much more: hooks_ records the type of each hook in order, cursor_ tells how far the current render got, desc_ describes the component and parent_ leads to the enclosing ones.

There are three ways to reach the error. At the end of Scope::render, the check cursor_ != hooks_.size() catches a render that called too few hooks. The other two come from the hook template in the header. It calls hook_order_error when the recorded type differs, after it has already advanced cursor_, and also when an already rendered component asks for one hook too many, in which case cursor_ has not moved.

The message therefore has to know whether it is being built during the component function or after it. The natural flag is rendering_, but today it cannot answer. The Done guard lives in the outer scope of render, so rendering_ is still true when the count is compared. I construct the guard inside the inner block instead, next to CurrentScope and TrackAs. rendering_ then drops as soon as the component function has returned, and a throwing render still resets it through the destructor.

I considered giving hook_order_error a parameter that describes the failure. That would be more direct, but the function is declared in the header and called from a template there, so every caller would have to change as well. Reading the state the scope already holds keeps the signature as it is and puts the whole cost on the failing path. A render that follows the rules only destroys its guard a moment earlier.

Once rendering_ is meaningful, the cases separate. If it is false, the render ended early, and hooks_[cursor_] is the first hook it did not get to. If it is true and cursor_ is below hooks_.size(), a type mismatch happened at index cursor_ - 1, because the cursor had already stepped past that hook. If hooks_ is empty while rendering_ is true, the first render called no hook and this one does.

One case stays ambiguous. With three recorded hooks, a mismatch on the third and a fourth call after three correct ones both arrive with cursor_ equal to 3. Nothing in the scope tells them apart, and picking one would sometimes send the reader the wrong way. The message names hook 3 and offers both possibilities. That still narrows the search to one spot in the component function.

Take the example that the comment in render already uses: the first render makes 3 hooks and a later one calls only 2. Suppose the third is a use_effect, the props type is CounterProps and the parent has no props. Today the exception holds just the fixed sentence. With the change, the sentence is followed by ": it called 2 of 3 hooks and ended before hook 3 (use_effect); in a component with CounterProps, inside a component without props".

For a mismatch, suppose the first render made two Signal<int> hooks and then an effect, and a later render skips the second signal. The effect call meets the recorded signal at index 1, and cursor_ is 2 by then. Today that gives the same fixed sentence again. The new text continues with ": hook 2 (ui::Signal<int>) is now of another type", where type names can be demangled, and the component chain follows. It is worth being careful about what this claims: hook 2 is where the types first disagree. If the skipped hook had a neighbour of the same type, the real cause could sit a little earlier.

Type names need some work to be readable. type_info::name() gives a mangled string with g++, so I demangle through abi::__cxa_demangle when cxxabi.h exists and fall back to the raw name otherwise. The returned buffer comes from malloc, so a unique_ptr with std::free as its deleter owns it. A demangled std::string spells out its whole template argument list, and signals of text are common, so I replace that spelling with std::string. The demangler may leave a space before the closing bracket, which does no harm.

Some recorded types would mean little to the author of a component. An effect is stored as a shared_ptr to EffectNode, a page effect as PageEffect and a task as TaskHook, so the message uses use_effect, use_page_effect and use_task for them. Signals, memos and use_hook values keep their type, since the type is the useful part there. PageEffect and TaskHook are private to Scope, so this translation belongs in a lambda inside the member function rather than in a free helper.

For the component itself, the descriptor holds a function pointer and the props type. Turning the pointer into a function name would need platform symbol lookup, and a static function may have no symbol to find. The props type is plain C++ and, by the project's convention, usually carries the component's name. A component without props has typeid(void) there and gets its own wording. Because several such components may exist, I walk parent_ up to the root and list each enclosing component. A parent owns the tree its children sit in, so it is probably always alive while a child renders.

The old sentence stays word for word at the front, because a test or handler may look for it, and the exception remains std::logic_error. Code that compares what() for full equality would notice the longer text. That is the one visible difference, and it is what is being asked for. The extra strings are built only just before the throw, so their cost does not matter.

Tests should cover a render that stops one hook short, a mismatch before the last hook, a mismatch on the last hook, and a first hook in a component that had none. Each should check the opening sentence, the hook number where there is one, and a fragment of the props type rather than its full spelling, since spelling depends on the compiler. A nested case should check that the failing component comes before its parent in the text. I would also keep a check that a component whose function throws can still render and use its hooks afterwards, as that pins the guard in its new place.

@@ -4,11 +4,18 @@
  * CurrentScope, ComparingProps) each save the previous value and restore it on destruction, so
  * frames nest and a thrown exception still unwinds them. Marking a scope or an effect dirty queues
  * it on its tree at most once, until the flush takes it off the queue. Hooks, spawn, eval_script
- * and context() outside a scope find their component through the running scope set here.
+ * and context() outside a scope find their component through the running scope set here. A render
+ * that calls its hooks differently from the first one throws an error that names the component, the
+ * components around it and the hook where the two renders part.
  */
 #include "ui/scope.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "ui/tree.hpp"
 
@@ -21,6 +28,34 @@
 // effect or handler frame.
 thread_local Scope* running_scope = nullptr;
 thread_local bool props_comparison = false;
+
+// The name as it is written in C++ where the platform can demangle it, else unchanged.
+std::string demangled(const char* name) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
+  if (status == 0 && text) return text.get();
+#endif
+  return name;
+}
+
+// A type's name for an error message, with std::string in place of its full template spelling.
+std::string type_name(const char* name) {
+  const std::string spelled_out = demangled(typeid(std::string).name());
+  const std::string brief = "std::string";
+  std::string out = demangled(name);
+  for (std::size_t at = out.find(spelled_out); at != std::string::npos;
+       at = out.find(spelled_out, at + brief.size())) {
+    out.replace(at, spelled_out.size(), brief);
+  }
+  return out;
+}
+
+// A component is told by the type of its props; one without props holds typeid(void) there.
+std::string component_name(const ComponentDesc& desc) {
+  if (*desc.props_type == typeid(void)) return "a component without props";
+  return "a component with " + type_name(desc.props_type->name());
+}
 }  // namespace
 
 Scope* current_scope() noexcept { return running_scope; }
@@ -101,20 +136,22 @@
   state_ = detail::Mark::Clean;
   rendering_ = true;
   // Hooks are matched by position, so each render starts again from the first; Done resets
-  // rendering_ even when the render throws.
+  // rendering_ as soon as the component function is left, even when it throws.
   cursor_ = 0;
   struct Done {
     Scope& s;
     ~Done() { s.rendering_ = false; }
-  } done{*this};
+  };
   Element out;
   {
+    Done done{*this};
     detail::CurrentScope in(this);
     detail::TrackAs as(this);
     out = desc_->render(*this);
   }
   // Example: the first render made 3 hooks and a later one called only 2, so cursor_ is 2, not 3,
-  // and this throws.
+  // and this throws. rendering_ is false by now, which tells hook_order_error that the render ended
+  // too early rather than failed at one of its hooks.
   if (rendered_ && cursor_ != hooks_.size()) hook_order_error();
   rendered_ = true;
   ++tree_->stats.renders;
@@ -122,7 +159,43 @@
 }
 
 void Scope::hook_order_error() const {
-  throw std::logic_error("ui: a component called its hooks (use_*) in another order or number than on its first render");
+  // A recorded hook by its number, counted from 1, and by what made it: the use_* name where the
+  // stored type is the framework's own, else the type itself.
+  const auto describe = [this](std::size_t index) {
+    const std::type_index type = hooks_[index].type;
+    std::string what;
+    if (type == std::type_index(typeid(std::shared_ptr<detail::EffectNode>))) {
+      what = "use_effect";
+    } else if (type == std::type_index(typeid(PageEffect))) {
+      what = "use_page_effect";
+    } else if (type == std::type_index(typeid(TaskHook))) {
+      what = "use_task";
+    } else {
+      what = detail::type_name(type.name());
+    }
+    return "hook " + std::to_string(index + 1) + " (" + what + ")";
+  };
+
+  std::string message = "ui: a component called its hooks (use_*) in another order or number than on its first render";
+  if (!rendering_) {
+    message += ": it called " + std::to_string(cursor_) + " of " + std::to_string(hooks_.size()) +
+               " hooks and ended before " + describe(cursor_);
+  } else if (hooks_.empty()) {
+    message += ": it called none then and calls one now";
+  } else if (cursor_ < hooks_.size()) {
+    // The cursor has already moved past the hook whose type differs.
+    message += ": " + describe(cursor_ - 1) + " is now of another type";
+  } else {
+    // A differing last hook and a call beyond the last hook leave the same cursor_, so name both.
+    message += ": either " + describe(cursor_ - 1) + ", the last one then, is now of another type or one more follows it";
+  }
+
+  // From this component outwards to the top of the tree.
+  message += "; in " + detail::component_name(*desc_);
+  for (const Scope* s = parent_; s != nullptr; s = s->parent_) {
+    message += ", inside " + detail::component_name(*s->desc_);
+  }
+  throw std::logic_error(message);
 }
 
 std::shared_ptr<detail::EffectNode> Scope::make_effect(std::function<void()> fn) {
